The lock is meant to go with its holder's process: even a launcher killed by SIGKILL must not leave it taken. No test on POSIX checks that, so a regression would lock players out of saving after a crash. Please cover a holder killed with SIGKILL while it has the lock.

The existing tests that use a second process should also be trustworthy. Today a process that cannot be started can count as a pass, an exception in the child runs on into the test runner, and the shared-folder test has no limit on a hang. All of these should end as failures.

The promise I want to pin down stands in the header of `FileLock`: the lock goes with the handle, and a process that dies, even by SIGKILL, releases it. This is the main reason to prefer an advisory lock over a marker file that someone has to delete. A launcher that crashes in the middle of a save must not keep the next one from saving. A test that calls `Release` or lets a scope end cannot prove this, because in both cases code of the class still runs.

So the test needs a real second process that takes the lock and is then killed from outside. SIGKILL is the right signal because it cannot be caught: no destructor runs and no handler can tidy up. Whatever frees the lock at that point is the kernel closing the descriptor. If someone later replaced `flock` with a scheme that needs cleanup on exit, this is the case that would break.

The parent must not look before the child really holds the lock. Sleeping for some milliseconds would probably work most of the time, but it would be flaky on a loaded machine. I use a pipe instead: the child writes one byte after `Acquire` has returned `Locked`, and the parent blocks in `read` until that byte arrives. The parent closes its own write end first, so if the child fails and exits early, `read` returns 0 instead of blocking, and the expectation of 1 fails cleanly.

Then the sequence is short. While the child sleeps in `pause`, the parent's `Acquire` with a timeout of `0ms` must give `Busy`. This step matters, because without it the final `Locked` would prove nothing: a lock that never excluded another process would pass as well. After that the parent sends SIGKILL and waits for the child. It checks that the child really died of SIGKILL, that the lock file is still there, and that the same `FileLock` object now gets `Locked`.

I give that last `Acquire` a timeout of `1s` rather than `0ms`. By the time `waitpid` has returned, the descriptors of the child should already be closed, so I expect no wait at all. However, the promise is that the lock is released by the death of the process, not that it is free within a given instant, and the longer timeout keeps the test to what is promised.

It also matters which process opens the lock file. `flock` belongs to the open file description, and `fork` duplicates descriptors onto the same description. If the parent took the lock and then forked, the child would share that lock, and the death of one of them would not free it. In the new test the child opens the file itself after the fork, so the only descriptor that carries the lock dies with the child.

The two tests that already need a second process each write out their own `fork` and `waitpid`, and a third copy would be the wrong moment to repeat that. Looking at the copies, I also find that neither checks whether `fork` succeeded. If `fork` returns -1, the parent skips the `pid == 0` branch and calls `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at its initial 0.

A status of 0 reads as a normal exit with code 0. In the test with the pipes and the folder, `WIFEXITED(status)` is then true and the exit code is 0, so both expectations pass although no child ever tried the lock. In the shared-folder test the lambda `theirs` returns 0, which means that the other user got the lock. The first call expects 1 and would fail with a misleading value, but the second call expects 0 and would pass for no reason.

With the shared helpers, the same -1 makes `StartChild` throw `std::runtime_error`, which GoogleTest reports as a failure of the running test in its default configuration. `WaitForChild` likewise throws when `waitpid` does not return the pid it was asked for. I throw rather than use `ASSERT_` macros because those need a function that returns `void`, and both helpers have a value to return. The temp folder helper already throws `std::runtime_error` when it cannot do its job, so this fits the support code.

The second weakness is an exception inside the child. The present child branches call `Acquire` with nothing around it, so an exception would unwind out of the branch into the copy of the test runner that the child inherited. With exceptions caught by GoogleTest, the child would go on to run further tests and print a second set of results. `StartChild` catches everything and leaves through `::_exit(125)`, a code that no child body returns, so the parent sees a plain mismatch.

The third difference is the time limit. The child that meets the pipes calls `::alarm(20)`, but the child in `theirs` does not, so a hang in that `Acquire` would block the whole run. I put the alarm in `StartChild`, so every child gets it. A hung child then dies of SIGALRM, `ExitCode` gives -1, and the expectation fails. The new test profits as well: if the parent were ever stopped between the fork and the kill, its holder would not stay around forever.

I considered a single helper that starts a child, waits and returns the exit code. It would serve the two existing tests, but the new one has to act while the child is still alive, so starting and waiting must be separate calls. I also keep the raw wait status as the result of `WaitForChild`, because the pipe test prints it in its `hung or died` message and the new test has to look at the signal. `ExitCode` is the small conversion that both existing tests already spell out.

The existing expectations keep their meaning. `theirs` still gives 0 for `Locked`, 1 for `Busy`, 2 for `Failed` and 3 when the user cannot be changed, and the pipe test still wants a normal exit with code 0. One detail does differ: the child bodies now return instead of calling `::_exit` directly, so the child's own `FileLock` is destroyed before the process ends. That affects only the lock the child opened itself; the inherited `mine` is never destroyed there, because `StartChild` still ends with `::_exit`.

The new test stays inside the block for systems other than Windows, since `fork`, `pipe` and `kill` do not exist there. Unlike its neighbours it needs neither root nor a second user, so it runs on an ordinary developer machine and is not skipped. That is valuable in itself, because the other tests with a second process call `GTEST_SKIP` unless they run as root. For `kill` and `SIGKILL` I include `signal.h` next to the other POSIX headers, and `stdexcept` for the exception type.

@@ -6,11 +6,13 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 #include <thread>
 
 #ifndef _WIN32
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+#ifndef _WIN32
+// Starts a process that runs `body` and exits with what it returns. Nothing
+// `body` throws gets back into the test runner, and the alarm ends a hang.
+pid_t StartChild(const std::function<int()>& body)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("cannot start a child process");
+    if (pid == 0) {
+        ::alarm(20);
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(125);
+        }
+    }
+    return pid;
+}
+
+// Waits until the child ends and gives its wait status.
+int WaitForChild(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error("cannot wait for a child process");
+    return status;
+}
+
+// The exit code in a wait status, -1 if a signal ended the process.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif
 
 TEST(FileLock, ExcludesASecondHolderUntilReleased)
 {
@@ -96,6 +133,40 @@
 }
 
 #ifndef _WIN32
+// A launcher killed while it saves runs no cleanup at all. Its lock must go
+// with the process, and the file it leaves behind must lock again.
+TEST(FileLock, AKilledHolderLetsGo)
+{
+    HalvaneLauncher::testing::TempDir dir;
+    const auto lockFile = dir / "settings.lock";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = StartChild([&] {
+        std::string e;
+        FileLock lock;
+        if (lock.Acquire(lockFile, 0ms, e) != LockResult::Locked)
+            return 1;
+        if (::write(ready[1], "x", 1) != 1)
+            return 2;
+        for (;;)
+            ::pause();
+    });
+    // With our write end closed, a holder that fails ends the read too.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child never got the lock";
+    ::close(ready[0]);
+
+    std::string error;
+    FileLock mine;
+    EXPECT_EQ(mine.Acquire(lockFile, 0ms, error), LockResult::Busy);
+    ::kill(holder, SIGKILL);
+    const int status = WaitForChild(holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
+    EXPECT_EQ(mine.Acquire(lockFile, 1s, error), LockResult::Locked) << error;
+}
+
 // Two users who share one folder (a memory card both their launchers use):
 // the lock file is the first one's, writable by them alone, and the second
 // still takes turns with them through it.
@@ -117,25 +188,21 @@
 
     // What the other user's try gives: 0 locked, 1 busy, 2 failed.
     auto theirs = [&] {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        return ExitCode(WaitForChild(StartChild([&] {
             if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-                ::_exit(3);
+                return 3;
             std::string e;
             FileLock lock;
             switch (lock.Acquire(lockFile, 0ms, e)) {
             case LockResult::Locked:
-                ::_exit(0);
+                return 0;
             case LockResult::Busy:
-                ::_exit(1);
+                return 1;
             case LockResult::Failed:
-                ::_exit(2);
+                return 2;
             }
-            ::_exit(4);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return 4;
+        })));
     };
     EXPECT_EQ(theirs(), 1);
     mine.Release();
@@ -173,21 +240,17 @@
         SCOPED_TRACE(squat.name);
         const auto lockFile = shared / (std::string("card.lock.") + std::to_string(&squat - squats.data()));
         squat.make(lockFile);
-        // Our launcher runs as the player (nobody here); the alarm only ends a hang.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::alarm(20);
+        // Our launcher runs as the player (nobody here).
+        const int status = WaitForChild(StartChild([&] {
             if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-                ::_exit(3);
+                return 3;
             std::string e;
             FileLock lock;
             const LockResult got = lock.Acquire(lockFile, 0ms, e);
-            ::_exit(got == LockResult::Failed && !e.empty() ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+            return got == LockResult::Failed && !e.empty() ? 0 : 1;
+        }));
         EXPECT_TRUE(WIFEXITED(status)) << "hung or died: " << status;
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        EXPECT_EQ(ExitCode(status), 0);
     }
 }
 #endif
